In both footers the columns of every signature are spelled out again in each of its three rows: the merges that open the fields, the underlines, and the captions with their own merges. The caption texts for post, signature and name are also defined once per footer. Moving or widening a field means changing several rows by hand, and a missed one puts a line or caption under the wrong column. Each signature's columns should be stated once per footer and the caption texts once overall, with the cells, styles and merges of both forms staying exactly as they are.

The two footers draw the same thing several times: a signature made of three fields, for the post, the signature itself and the name. Each signature takes three rows. The first merges every field with the row below, the second puts a bottom line under the fields, and the third writes a caption at the start of each field and merges the caption cells. T-13 has a left and a right signature, and the right one appears a second time below. In 0504421 a left signature appears twice, and another one sits inside the framed box.

The trouble is that none of these rows knows about the others. For the left signature of T-13, the first row says merge("C", "D", 1), merge("F", "K", 1) and merge("M", "S", 1). The second row says the same in another form, through upTo("B", Text), upTo("D", Line), upTo("K", Line) and upTo("S", Line). The third row needs upTo("E", Text) and upTo("L", Text) to reach the caption cells, and then lists the three merges once more. The comment above footerT13 even warns that the column runs must agree, which is a rule that only a careful reader enforces.

If someone widened the signature field from F to K so that it ended at L, they would have to touch the opening merge, the underline, the gap before the name and the caption merge. If they missed the underline, the workbook would still be saved without complaint, and the line would simply stop one column short of its field. I would rather have one place that says where the fields are.

So I describe a signature as three pairs of column letters, first and last, in the order post, signature, name. Each footer names its signatures at the top: left and right for T-13, left and box for 0504421. RowWriter then gets three operations that take such a description. An overload of merge merges every field, optionally with rows below; underline fills the gaps with Text cells and the fields with Line cells; captions writes the three texts and merges each one over its field.

I considered only sharing the caption strings between the footers. That would remove the smaller duplication and leave the dangerous one, because the columns would still be repeated in each row. I also considered one function that writes all three rows of a signature. That does not fit, since a row on the sheet belongs to more than one signature: T-13 draws left and right side by side, and in 0504421 the caption row of the left signature is also the row that opens the fields of the box. Row-level operations that can be chained match the way RowWriter is already used.

The new operations need to stop just before a field, while upTo includes the column it is given. I add before for this, which differs from upTo only in leaving out the + 1. Take the last caption row of T-13. At present upTo("V", Text) starts at column zero and computes 21 + 1 - 0, so it adds 22 cells, A to V. With the new code, before("W", Text) computes 22 - 0 and adds the same 22 cells, after which "(должность)" lands in W as it does today.

The rest of that row follows the same way. Today upTo("Z", Text) fills X, Y and Z before the second caption goes to AA, and upTo("AC", Text) fills AB and AC before the third goes to AD. In captions, before("AA", Text) and before("AD", Text) fill exactly those cells, and the closing upTo on the last field's end adds AE and AF. The merges are again W to Y, AA to AB and AD to AF, in that order.

The underlines need the same check, because the gaps are not all one column wide. In the second footer row of T-13, the left signature ends at S and the right one starts at W. The present code bridges them with upTo("V", Text). Chaining underline(left) and underline(right) gives before("W", Text) at the same point, so T, U and V are still Text cells. In the box of 0504421, the row has EdgeL in U, Text from V to AA, and Line from AB to AE. With the row already standing at V, before("AB", Text) gives those same six Text cells.

Order deserves some care. The worksheet drops a merge that overlaps an earlier one, so I do not want to shuffle merges even where nothing overlaps. In the box caption row of 0504421, the merges for A to D and the left signature come before those for the box. Since merge does not depend on how many cells have been written so far, I call it for A to D and for left first and then captions(box), which keeps the present sequence.

The lambda lines in footer0504421 stays, since two rows share it and it also draws the box's edge cells. Only its body becomes shorter, with underline(left) replacing the alternating upTo and put calls up to S. The Text cell in T, the EdgeL in U, the Text cells up to AS and the EdgeR after them are still written there. Its reason for taking the writer by reference is unchanged. The comment above footerT13 does need new wording, because the agreement between the rows now comes from the shared Signature.

The description stays a plain array of column letters, because letters are how the rest of the layout names its columns and a reader can compare them with the sheet directly. It holds only columns, not texts, since the captions are the same for every signature in both forms. The array has a fixed size of three pairs, so captions can step through it together with its three texts.

A test should pin the finished sheet, not the helpers, because nothing outside should be able to tell that the footers are built differently. For each form it would compare the footer's cell texts, their styles and the full list of merged ranges with what the present code produces. The most useful rows are the T-13 row holding two captions sets side by side, and the 0504421 rows where the left signature and the box meet, because an error of one column in before would show there first.

@@ -114,6 +114,10 @@
     return value.isString() ? value.toString() : QString();
 }
 
+// The first and last columns of a signature's three fields, left to right: the post, the signature
+// and the name.
+using Signature = const char *[3][2];
+
 // One row being written: cells left to right and the merges starting in it.
 class RowWriter
 {
@@ -143,6 +147,12 @@
         DrawEmptyCells(m_sheet, column(last) + 1 - m_sheet->currentColumn(), m_looks[look]);
         return *this;
     }
+    // Empty cells of the look up to the column, which itself stays free for the next cell.
+    RowWriter &before(const char *next, Look look)
+    {
+        DrawEmptyCells(m_sheet, column(next) - m_sheet->currentColumn(), m_looks[look]);
+        return *this;
+    }
     RowWriter &put(const QString &value, Look look)
     {
         m_sheet->AddCell(value, m_looks[look]);
@@ -181,6 +191,29 @@
         for (int col = column(from); col <= column(to); ++col)
             m_sheet->MergeCells(CellCoord { row, col }, CellCoord { row + down, col });
         return *this;
+    }
+    // Each field of the signature merged on its own, with the `down` rows below it.
+    RowWriter &merge(const Signature &signature, int down = 0)
+    {
+        for (const auto &field : signature)
+            merge(field[0], field[1], down);
+        return *this;
+    }
+    // A line under each field of the signature and text cells in the gaps before them.
+    RowWriter &underline(const Signature &signature)
+    {
+        for (const auto &field : signature)
+            before(field[0], Text).upTo(field[1], Line);
+        return *this;
+    }
+    // The captions of the signature, each merged over its field, and text cells in the gaps.
+    RowWriter &captions(const Signature &signature)
+    {
+        const QString texts[] = { QStringLiteral("(должность)"), QStringLiteral("(подпись)"),
+            QStringLiteral("(расшифровка)") };
+        for (int i = 0; i < 3; ++i)
+            before(signature[i][0], Text).put(texts[i], Caption);
+        return upTo(signature[2][1], Text).merge(signature);
     }
 
 private:
@@ -393,31 +426,21 @@
 // Writes 8 rows: two empty ones, then two signature blocks of three rows, the second with the
 // right side only. In a block the first row merges each field with the row below, the second
 // underlines it and the third puts the captions beneath. The column runs of the three rows must
-// therefore agree, such as W to Y, AA to AB and AD to AF.
+// agree, so all three take them from the same Signature.
 void footerT13(CWorksheet *s, int *r, const Looks &l)
 {
-    const QString post = QStringLiteral("(должность)");
-    const QString sign = QStringLiteral("(подпись)");
-    const QString name = QStringLiteral("(расшифровка)");
+    const Signature left = { { "C", "D" }, { "F", "K" }, { "M", "S" } };
+    const Signature right = { { "W", "Y" }, { "AA", "AB" }, { "AD", "AF" } };
     emptyRows(s, r, 2);
     RowWriter(s, r, 16, l).put(QStringLiteral("Ответственное лицо"), Text).upTo("T", Text)
         .put(QStringLiteral("Руководитель подразделения"), Text).upTo("AC", Text)
-        .merge("A", "B", 1).merge("C", "D", 1).merge("F", "K", 1).merge("M", "S", 1).merge("U", "V", 1)
-        .merge("W", "Y", 1).merge("AA", "AB", 1).merge("AD", "AF", 1);
-    RowWriter(s, r, 16, l).upTo("B", Text).upTo("D", Line).put(QString(), Text).upTo("K", Line).put(QString(), Text)
-        .upTo("S", Line).upTo("V", Text).upTo("Y", Line).put(QString(), Text).upTo("AB", Line).put(QString(), Text)
-        .upTo("AF", Line);
-    RowWriter(s, r, 16, l).upTo("B", Text).put(post, Caption).upTo("E", Text).put(sign, Caption).upTo("L", Text)
-        .put(name, Caption).upTo("V", Text).put(post, Caption).upTo("Z", Text).put(sign, Caption).upTo("AC", Text)
-        .put(name, Caption).upTo("AF", Text)
-        .merge("C", "D").merge("F", "K").merge("M", "S").merge("W", "Y").merge("AA", "AB").merge("AD", "AF");
+        .merge("A", "B", 1).merge(left, 1).merge("U", "V", 1).merge(right, 1);
+    RowWriter(s, r, 16, l).underline(left).underline(right);
+    RowWriter(s, r, 16, l).captions(left).captions(right);
     RowWriter(s, r, 16, l).upTo("T", Text).put(QStringLiteral("Работник \n кадровой службы"), Text).upTo("AC", Text)
-        .merge("U", "V", 1).merge("W", "Y", 1).merge("AA", "AB", 1).merge("AD", "AF", 1);
-    RowWriter(s, r, 16, l).upTo("V", Text).upTo("Y", Line).put(QString(), Text).upTo("AB", Line).put(QString(), Text)
-        .upTo("AF", Line);
-    RowWriter(s, r, 16, l).upTo("V", Text).put(post, Caption).upTo("Z", Text).put(sign, Caption).upTo("AC", Text)
-        .put(name, Caption).upTo("AF", Text)
-        .merge("W", "Y").merge("AA", "AB").merge("AD", "AF");
+        .merge("U", "V", 1).merge(right, 1);
+    RowWriter(s, r, 16, l).underline(right);
+    RowWriter(s, r, 16, l).captions(right);
 }
 
 // Writes 10 rows: two empty ones, then eight with two signature blocks in A to S beside one framed
@@ -426,48 +449,39 @@
 // leave a gap in it.
 void footer0504421(CWorksheet *s, int *r, const Looks &l)
 {
-    const QString post = QStringLiteral("(должность)");
-    const QString sign = QStringLiteral("(подпись)");
-    const QString name = QStringLiteral("(расшифровка)");
+    const Signature left = { { "E", "I" }, { "K", "M" }, { "O", "S" } };
+    const Signature box = { { "AB", "AE" }, { "AG", "AL" }, { "AN", "AS" } };
     // The signature lines of the left half and the right box's edge.
     auto lines = [&](RowWriter &row) {
         // The writer comes by reference because a copy would end and count the row a second time
         // in its destructor. A temporary cannot bind to that reference, so both callers name their
         // writer inside a block.
-        row.upTo("D", Text).upTo("I", Line).put(QString(), Text).upTo("M", Line).put(QString(), Text)
-            .upTo("S", Line).put(QString(), Text).put(QString(), EdgeL).upTo("AS", Text).put(QString(), EdgeR);
+        row.underline(left).put(QString(), Text).put(QString(), EdgeL).upTo("AS", Text).put(QString(), EdgeR);
     };
     emptyRows(s, r, 2);
     RowWriter(s, r, 16, l).put(QStringLiteral("Ответственный исполнитель"), TextLeft).upTo("T", Text)
         .put(QStringLiteral("Отметка бухгалтерии о принятии настоящего табеля"), Box).upTo("AT", Box)
-        .merge("A", "D", 1).merge("E", "I", 1).merge("K", "M", 1).merge("O", "S", 1).merge("U", "AT", 1);
+        .merge("A", "D", 1).merge(left, 1).merge("U", "AT", 1);
     {
         RowWriter row(s, r, 16, l);
         lines(row);
     }
-    RowWriter(s, r, 16, l).upTo("D", Text).put(post, Caption).upTo("J", Text).put(sign, Caption).upTo("N", Text)
-        .put(name, Caption).upTo("T", Text).put(QString(), EdgeL).put(QStringLiteral("Испольнитель"), TextLeft)
-        .upTo("AS", Text).put(QString(), EdgeR)
-        .merge("E", "I").merge("K", "M").merge("O", "S")
-        .merge("V", "AA", 1).merge("AB", "AE", 1).merge("AG", "AL", 1).merge("AN", "AS", 1);
-    RowWriter(s, r, 16, l).upTo("T", Text).put(QString(), EdgeL).upTo("AA", Text).upTo("AE", Line)
-        .put(QString(), Text).upTo("AL", Line).put(QString(), Text).upTo("AS", Line).put(QString(), EdgeR);
+    RowWriter(s, r, 16, l).captions(left).upTo("T", Text).put(QString(), EdgeL)
+        .put(QStringLiteral("Испольнитель"), TextLeft).upTo("AS", Text).put(QString(), EdgeR)
+        .merge("V", "AA", 1).merge(box, 1);
+    RowWriter(s, r, 16, l).upTo("T", Text).put(QString(), EdgeL).underline(box).put(QString(), EdgeR);
     RowWriter(s, r, 16, l).put(QStringLiteral("Исполнитель"), TextLeft).upTo("T", Text).put(QString(), EdgeL)
-        .upTo("AA", Text).put(post, Caption).upTo("AF", Text).put(sign, Caption).upTo("AM", Text)
-        .put(name, Caption).upTo("AS", Text).put(QString(), EdgeR)
-        .merge("A", "D", 1).merge("E", "I", 1).merge("K", "M", 1).merge("O", "S", 1)
-        .merge("AB", "AE").merge("AG", "AL").merge("AN", "AS");
+        .merge("A", "D", 1).merge(left, 1).captions(box).put(QString(), EdgeR);
     {
         RowWriter row(s, r, 16, l);
         lines(row);
     }
     // In the box the date is left as blanks: V to W and Y to AC underlined, the printed "20" in
     // AD, then AE to AF underlined before the "г." in AG.
-    RowWriter(s, r, 16, l).upTo("D", Text).put(post, Caption).upTo("J", Text).put(sign, Caption).upTo("N", Text)
-        .put(name, Caption).upTo("T", Text).put(QString(), EdgeL).upTo("W", Line).put(QString(), Text)
+    RowWriter(s, r, 16, l).captions(left).upTo("T", Text).put(QString(), EdgeL).upTo("W", Line).put(QString(), Text)
         .upTo("AC", Line).put(QStringLiteral("20"), Caption).upTo("AF", Line).put(QStringLiteral("г."), Caption)
         .upTo("AS", Text).put(QString(), EdgeR)
-        .merge("E", "I").merge("K", "M").merge("O", "S").merge("Y", "AC").merge("AE", "AF");
+        .merge("Y", "AC").merge("AE", "AF");
     RowWriter(s, r, 16, l).upTo("T", Text).put(QString(), EdgeLB).upTo("AS", Line).put(QString(), EdgeRB)
         .merge("V", "AT");
 }
